The transition screen owns the action it runs at the switch, but its tests only check that the action runs. If a finished or discarded transition kept its action alive, or an action replaced before the start were still run, no check would notice. An action can hold on to screens and callbacks, so a leaked one matters. Please have the tests pin down when an action is freed: when a finished transition is released, when a transition is dropped before being added, when its action is replaced, and when the screen manager alone holds the transition.

CallAction is the action that these tests hand to a transition. It stores a std::function in m_call and calls it from Execute. That tells a test how often the action ran and at what time, because the lambda can count and read the clock. It says nothing about the end of the action's life, since CallAction has no destructor of its own and nothing records that it is gone.

The ownership is part of the contract, though. SetCallback takes a std::unique_ptr<TransitionAction> and moves it into the transition, and the transition's destructor is documented as killing the fade node and freeing the action. The first test already checks the fade half of that promise: it sets transition to nullptr and expects fade->IsAlive() to be false. The action half has no counterpart there.

A concrete case shows the gap. Suppose the transition let go of its unique_ptr without deleting the action. In the first test the lambda would still run once and the fade would still die on release, so the checks around the release would pass. With a count of freed actions, the same fault leaves the count at 0 where the test expects 1, and the test fails at the line after the release.

The smallest way to observe this is to let CallAction count its own destruction. I give its constructor a reference to an int, and the destructor increments that int. A std::weak_ptr to something captured by the lambda would also work, but each test would then need its own token and an expired() check. A plain count also distinguishes one freed action from two, which the replacement case needs.

Where the counter lives matters more than its type. A local variable in the test body would be dangerous: if an ASSERT leaves the body early, the screen manager may still hold the transition, and the action then dies in TearDown, when the local is already gone. So the counter becomes a fixture member, m_freedActions. The fixture object outlives both the body and TearDown, where the singletons are destroyed, so the reference stays valid on the failure path too.

To keep the call sites short, the fixture gets MakeAction, which builds a CallAction bound to that member. Both existing SetCallback calls go through it. Their lambdas stay as they are, so what they check at the switch does not change. A std::unique_ptr<CallAction> converts to the std::unique_ptr<TransitionAction> parameter just as the result of make_unique does today.

In the first test I add the count right after the release, where the fade check already shows that the transition's destructor ran. I deliberately do not state whether the action still exists between the switch and the release. The contract speaks of the destructor freeing it, but a transition that dropped its action straight after Execute would be just as correct for callers, and a test should not forbid that. For the same reason the message box test only gains a release at its end, followed by the expectation of 1. Its transition variable loses the const so that it can be set to nullptr.

The first new case is a transition that nobody but the engine holds, which is probably how the game uses it. The test adds the transition, drops its own pointer and steps 49 frames of 10 ms. At 490 ms the switch at 500 ms is not due, so both the run count and the freed count are 0. After 61 more frames, at 1100 ms, the transition has passed its end at 1000 ms, the task kernel has had several passes to drop the dead task, and both counts are 1. The tests that hold the pointer themselves cannot show this, because their own reference keeps the transition alive.

The second new case is replacement. After the first SetCallback the freed count is 0. After the second it is 1, because the move assignment into the unique_ptr destroys the previous action. Then 110 frames take the transition through its switch and its end: the replaced lambda has run 0 times and its successor once. Releasing the transition brings the freed count to 2. The third case drops a transition that was never added, and expects 0 runs and 1 freed action.

The two cases that step frames need screens under the transition. The switch removes the top screen, and these actions add none, so with a single screen below, the list would be empty once the transition ends. That is probably harmless, but it is not what these tests are about. A small helper, AddTwoScreens, adds the login screen and the main screen above it, so the switch takes the main screen and the login screen remains. Both tests can then expect a screen count of 1 at the end, the same count the message box test expects after its 110 frames.

I considered deriving the evidence from the transition's reference count instead, as the count would show whether the engine still holds it. That only says who holds the transition, though, and not whether the action went with it. It would also need a pointer kept by the test, which is exactly what the case held only by the engine has to avoid.

The production code needs no change, and the existing expectations stay in place with the same values. The point that depends on code elsewhere is the case held only by the manager: it relies on the kernel keeping the transition alive while the transition removes and re-adds itself at the switch. The kernel drops a dead task only on its next pass, so the transition should survive its own Update, and this test now guards that as well.

@@ -20,15 +20,17 @@
 using testsupport::ScreenFixture;
 using testsupport::TestScreen;
 
-/// Runs a function at the switch.
+/// Runs a function at the switch and counts its own destruction in `freed`, which must outlive it.
 class CallAction : public TransitionAction
 {
 public:
-    explicit CallAction(std::function<void()> call) : m_call(std::move(call)) {}
+    CallAction(std::function<void()> call, int& freed) : m_call(std::move(call)), m_freed(freed) {}
+    ~CallAction() override { ++m_freed; }
     void Execute() override { m_call(); }
 
 private:
     std::function<void()> m_call;
+    int& m_freed;
 };
 
 class TransitionScreenDummyVideo : public ScreenFixture
@@ -41,6 +43,26 @@
     }
 
     static uint64_t SystemTime() { return Core::Instance().GetSystemTimer()->GetTime(); }
+
+    /// An action that runs `call` and is counted in m_freedActions when it is destroyed.
+    [[nodiscard]] std::unique_ptr<CallAction> MakeAction(std::function<void()> call)
+    {
+        return std::make_unique<CallAction>(std::move(call), m_freedActions);
+    }
+
+    /// Adds the login screen and the main screen above it: a switch takes one and leaves one.
+    static void AddTwoScreens()
+    {
+        for (const char* layout : {"loginscreen.xml", "mainscreen.xml"})
+        {
+            const IntrusivePtr<TestScreen> screen = Load(layout);
+            ASSERT_TRUE(screen) << layout;
+            ScreenManager::Instance().AddScreen(screen, 0);
+        }
+    }
+
+    /// A member, because a failed test may leave its transition to TearDown.
+    int m_freedActions = 0;
 };
 
 // The old screen stays below the transition (without input) for the first half; at 500 ms it is
@@ -62,7 +84,7 @@
     IntrusivePtr<TestScreen> newScreen;
     uint64_t actionTime = 0;
     int actions = 0;
-    transition->SetCallback(std::make_unique<CallAction>([&] {
+    transition->SetCallback(MakeAction([&] {
         ++actions;
         actionTime = SystemTime();
         // The transition and the old screen are out of the list while the action runs.
@@ -115,6 +137,8 @@
     EXPECT_TRUE(fade->IsAlive());
     Frame();
     transition = nullptr;
+    // The action goes with the transition at the latest.
+    EXPECT_EQ(m_freedActions, 1);
     EXPECT_FALSE(fade->IsAlive());
     EXPECT_FALSE(Logged("Error:"));
 }
@@ -188,8 +212,8 @@
     EXPECT_FALSE(Core::Instance().GetGameTimer()->IsRunning());
 
     int actions = 0;
-    const IntrusivePtr<TransitionScreen> transition = MakeIntrusive<TransitionScreen>();
-    transition->SetCallback(std::make_unique<CallAction>([&] { ++actions; }));
+    IntrusivePtr<TransitionScreen> transition = MakeIntrusive<TransitionScreen>();
+    transition->SetCallback(MakeAction([&] { ++actions; }));
     manager.AddScreen(transition, 0);
     box = nullptr;
     for (int frame = 0; frame < 110; ++frame)
@@ -199,6 +223,67 @@
     EXPECT_EQ(manager.GetTopScreen().Get(), below.Get());
     // The box was destroyed with its removal and let game time run again.
     EXPECT_TRUE(Core::Instance().GetGameTimer()->IsRunning());
+    transition = nullptr;
+    EXPECT_EQ(m_freedActions, 1);
+}
+
+// Held by the screen manager and the kernel alone, a transition lives through its switch and frees
+// its action once it has ended.
+TEST_F(TransitionScreenDummyVideo, ATransitionOnlyTheManagerHoldsFreesItsActionAfterItsEnd)
+{
+    ScreenManager& manager = ScreenManager::Instance();
+    AddTwoScreens();
+    int actions = 0;
+    IntrusivePtr<TransitionScreen> transition = MakeIntrusive<TransitionScreen>();
+    transition->SetCallback(MakeAction([&] { ++actions; }));
+    manager.AddScreen(transition, 0);
+    transition = nullptr;
+
+    // 490 ms: just before the switch.
+    for (int frame = 0; frame < 49; ++frame)
+        Frame();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(m_freedActions, 0);
+    // 1100 ms: ended and dropped by the kernel.
+    for (int frame = 0; frame < 61; ++frame)
+        Frame();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(m_freedActions, 1);
+    EXPECT_EQ(manager.GetScreenCount(), 1);
+}
+
+// A second action takes the place of the first, which is freed at once and does not run.
+TEST_F(TransitionScreenDummyVideo, AReplacedActionIsFreedAtOnceAndDoesNotRun)
+{
+    ScreenManager& manager = ScreenManager::Instance();
+    AddTwoScreens();
+    int replaced = 0;
+    int actions = 0;
+    IntrusivePtr<TransitionScreen> transition = MakeIntrusive<TransitionScreen>();
+    transition->SetCallback(MakeAction([&] { ++replaced; }));
+    EXPECT_EQ(m_freedActions, 0);
+    transition->SetCallback(MakeAction([&] { ++actions; }));
+    EXPECT_EQ(m_freedActions, 1);
+
+    manager.AddScreen(transition, 0);
+    for (int frame = 0; frame < 110; ++frame)
+        Frame();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(manager.GetScreenCount(), 1);
+    transition = nullptr;
+    EXPECT_EQ(m_freedActions, 2);
+}
+
+// A transition dropped before it was added frees its action without running it.
+TEST_F(TransitionScreenDummyVideo, ATransitionNotAddedFreesItsActionUnrun)
+{
+    int actions = 0;
+    IntrusivePtr<TransitionScreen> transition = MakeIntrusive<TransitionScreen>();
+    transition->SetCallback(MakeAction([&] { ++actions; }));
+    transition = nullptr;
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(m_freedActions, 1);
 }
 
 } // namespace
